The colour check on the tiny scene runs only at the program's own window size, so a frame that goes wrong at a requested size, with the view or the UI laid out for another window, would pass unnoticed there. Shoot the tiny scene at 360x640 as well: the picture must have exactly that size, and each colour must still stand where the scene says.

TakeScreenshot builds its command from the scene, the delay and an optional resources folder, and it has no way to request a window size. The tiny scene test therefore checks its colours only in whatever size the program picks by itself. If the program opened a window of another size but kept its viewport, projection or UI layout for the default one, this test would not notice, because it never leaves the default.

The position arithmetic is already independent of size. halfH is 5 times the tangent of 30 degrees, about 2.887, and halfW scales that by img.width over img.height, so at 360x640 it is about 1.624. AtFraction is likewise given fractions of the picture rather than pixels. The same checks can therefore judge a picture of another size, and all they need is the HttpImage. I move them into a function, ExpectTinySceneColours, that takes the image, and both tests call it. Copying the table of cases into a second test would also work, but the two copies could drift apart when the scene changes. The function uses only EXPECT checks, so a test continues normally after calling it. The ASSERT checks on status and decoding stay in the tests, where they can still stop the test before an undecoded image is read.

For the size I add a last parameter to TakeScreenshot that defaults to an empty string, so calls that omit it build the same command as before. TakeScreenshot("Tiny", 0.1, dir_.string()) still ends its program arguments with --after 0.100000 --scene 'Tiny', followed by the redirections. With "360x640" as the fourth argument, --size '360x640' comes between the scene and the redirections; at present there is no argument that could produce this. I pass the size as text in the form the program's option takes, since splitting it into two integers would only mean joining them again.

I choose 360x640 because it fits inside the 720x1280 virtual display and has the same proportions. If the default window fills that display, which is probable, the scene covers the same part of the world in both shots and only the pixel count changes. A viewport left at the larger size would then move the picture's contents away from the expected fractions. This size does not exercise a different aspect ratio, and I leave that out because I would first have to check how the program treats windows that are not portrait.

The new test should pin down the exact width and height as well as the colours, because the colour checks adapt to any size and would also accept a picture in which the request was ignored. The log check for the broken UI picture stays in the existing test, since the window size has no bearing on whether those bytes decode. The option probably applies to any scene, so the tiny one should need nothing special.

@@ -49,8 +49,10 @@
     return ss.str();
 }
 
-// Runs `mower --screenshot` on a scene, optionally with another resources folder.
-Shot TakeScreenshot(const std::string& scene, double after, const std::string& resources = "") {
+// Runs `mower --screenshot` on a scene, optionally with another resources folder and in an asked
+// window size ("360x640"; empty leaves the program's own).
+Shot TakeScreenshot(const std::string& scene, double after, const std::string& resources = "",
+                    const std::string& size = "") {
     static int counter = 0;
     const fs::path dir = fs::temp_directory_path() /
                          ("mower-shot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -61,7 +63,9 @@
     // Audio has no card here; the null driver keeps the log free of device noise.
     cmd += "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 720x1280x24' " + Quote(MOWER_BINARY) + " --data " +
            Quote((dir / "data").string()) + " --screenshot " + Quote(png.string()) + " --after " +
-           std::to_string(after) + " --scene " + Quote(scene) + " > /dev/null 2> " + Quote(err.string());
+           std::to_string(after) + " --scene " + Quote(scene);
+    if (!size.empty()) cmd += " --size " + Quote(size);
+    cmd += " > /dev/null 2> " + Quote(err.string());
     int raw = std::system(cmd.c_str());
     Shot shot;
     shot.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -236,12 +240,8 @@
     fs::path dir_;
 };
 
-TEST_F(TinySceneTest, ColoursLandWhereTheSceneSaysAndABadPictureStandsInPlain) {
-    Shot shot = TakeScreenshot("Tiny", 0.1, dir_.string());
-    ASSERT_EQ(shot.status, 0) << shot.log;
-    ASSERT_TRUE(shot.decoded) << shot.error;
-    const HttpImage& img = shot.image;
-
+// Each colour of the tiny scene stands where the scene says, whatever the picture's size.
+void ExpectTinySceneColours(const HttpImage& img) {
     // Where a point of the plane z = 0 lands: the camera is 5 units away with the default 60 degrees.
     const float halfH = 5.0f * std::tan(3.14159265f / 6.0f),
                 halfW = halfH * float(img.width) / float(img.height);
@@ -263,7 +263,24 @@
         Rgb got = AtFraction(img, c.fx, c.fy);
         EXPECT_TRUE(Near(got, c.want)) << c.what << ": " << Describe(got);
     }
+}
+
+TEST_F(TinySceneTest, ColoursLandWhereTheSceneSaysAndABadPictureStandsInPlain) {
+    Shot shot = TakeScreenshot("Tiny", 0.1, dir_.string());
+    ASSERT_EQ(shot.status, 0) << shot.log;
+    ASSERT_TRUE(shot.decoded) << shot.error;
+    ExpectTinySceneColours(shot.image);
     EXPECT_NE(shot.log.find("image ui/broken.png: not an image"), std::string::npos) << shot.log;
+}
+
+// The view and the UI must follow the asked window, not the program's own size.
+TEST_F(TinySceneTest, AnAskedSizeIsThePicturesSizeAndKeepsTheColoursInPlace) {
+    Shot shot = TakeScreenshot("Tiny", 0.1, dir_.string(), "360x640");
+    ASSERT_EQ(shot.status, 0) << shot.log;
+    ASSERT_TRUE(shot.decoded) << shot.error;
+    EXPECT_EQ(shot.image.width, 360);
+    EXPECT_EQ(shot.image.height, 640);
+    ExpectTinySceneColours(shot.image);
 }
 
 }  // namespace
